When `qxb check` finds damage, it says nothing about blocks reached by nothing, although a damaged file is where such blocks may still hold card data. Warn about them there too, with wording that does not call them empty, so users know before running a repair.

In `Check`, the `damage > 0` branch prints the "damaged:" line and returns `kExitFailed` at once. The warning about `report.orphans` comes after the "sound:" line, so it is printed only for a sound file. The report text does not fill the gap, because `Text(false)` leaves orphans out. A user with a damaged file is therefore told to run `qxb repair` without learning that some blocks are unreachable.

The existing warning cannot simply be reused as it is. Its remark "space lost, no card" suits a sound file, where an interrupted write leaves such blocks. In a damaged file, a broken link may have cut the blocks off a card, and the repair puts every block that no kept card reaches into the new free chain. The damaged case therefore needs its own remark: the blocks may belong to cards, and repair frees them. I could pass `true` to `Text`, but that would also change what a sound file prints and would not explain what repair does with the blocks. I prefer to let both outcomes reach the one warning and choose the remark by `damage`, which avoids a second copy of the count and the `DescribeBlocks` call.

Take a file with 2 damage findings and 3 orphans. Today the closing output is "damaged: 2 problems" with the repair hint, and nothing follows. With the change, that line is followed by "warning: 3 blocks reached by nothing:", the positions, and the remark that they may belong to cards the damage cut off. The exit status is still `kExitFailed`. A sound file with 3 orphans prints the same "sound:" line and the same warning as now, and still returns `kExitOk`.

When `orphans` is empty, no warning appears in either case. The final return now has to depend on `damage`, since the early return goes away. The comment above `Check` ties the warning to exit status 0, so it needs correcting too. A test should break a `NextBlock` link in a card's chain, then pin down the warning, its wording and the failing status. It should also confirm that the checker fills `orphans` for such a file, which its full level probably does.

@@ -15,8 +15,8 @@
 namespace qx::qxb {
 
 // Reads the file under its lock, prints the loader's notes and the full check report to standard
-// output, and counts only damage findings toward failure. Orphan blocks produce a warning while
-// the exit status stays 0.
+// output, and counts only damage findings toward failure. Orphan blocks produce a warning, in a
+// sound file and in a damaged one, and do not change the exit status.
 int Check(const Invocation& invocation) {
   using namespace qxbcheck;
   std::string path;
@@ -47,17 +47,20 @@
   if (damage > 0) {
     std::cout << "damaged: " << damage << (damage == 1 ? " problem" : " problems")
               << " (qxb repair FILE rebuilds it, keeping a copy)\n";
-    return kExitFailed;
+  } else {
+    std::cout << "sound: " << report.records << " records, " << db.BlockCount() << " blocks, "
+              << report.freeBlocks << " free\n";
   }
-  std::cout << "sound: " << report.records << " records, " << db.BlockCount() << " blocks, "
-            << report.freeBlocks << " free\n";
-  // Printed after the "sound" line; such blocks hold no card but take space.
+  // Printed after the "damaged" or "sound" line. In a sound file such blocks hold no card but
+  // take space; in a damaged one a broken link may have cut them off a card.
   if (!report.orphans.empty()) {
     std::cout << "warning: " << report.orphans.size() << " blocks reached by nothing: "
               << DescribeBlocks(report.orphans, db.RecordSize())
-              << " (space lost, no card; qxb repair reclaims them)\n";
+              << (damage > 0
+                      ? " (may belong to cards the damage cut off; qxb repair frees them)\n"
+                      : " (space lost, no card; qxb repair reclaims them)\n");
   }
-  return kExitOk;
+  return damage > 0 ? kExitFailed : kExitOk;
 }
 
 // Delegates to the shared repair and only reports the result; any failure from it becomes exit 1
